The texts of each kind of link sit in one table, but nothing in the code confirms that the table is sound. A kind that is added to the enumeration without a row gets an empty label and an empty symbol, so clients show a blank entry. A copied row can leave two kinds with the same default label, or give a brand image to a kind whose label is marked for translation. We want the build to fail, with a message naming the problem, when any of this happens to a kind that coded links can use. Lookup results must stay as they are.

textsOf() is a switch over LinkType that returns one LinkTypeTexts row per kind, and after the switch it ends in a plain return {}. That last statement is meant for a value outside the enumerators, and its comment says as much. The comment is only true as long as each enumerator has a case. If someone adds a kind and forgets the row, the new kind takes the same path and gets an empty label, an empty symbol, a localizable flag of false and no brand image. The code does not report this in any way.

A compiler can warn about an enumerator that a switch does not handle, but whether that warning is enabled here, and whether it stops the build, depends on build settings that I would have to check. It would also say nothing about a row that exists but is wrong. Rows are easy to copy, and a copied row whose label was not changed compiles without complaint. I therefore want the file to state its own rules, independently of warning flags.

The table is a good candidate for compile-time checking. Its rows hold string views of literals, a bool and an optional string view, and all of these can be used in constant expressions. Making textsOf() constexpr is enough to let a static_assert read it, while the runtime lookups can go on calling it as before. The kinds come from allCases<LinkType>(), which is already constexpr and follows the list in RawEnum<LinkType>. Decoding a raw enumeration accepts only texts from that list, so the checks cover the kinds that a coded link can carry. An enumerator left out of RawEnum would escape them, but it could not be read from a document either.

I settle on three rules. Each kind has a non-empty label and a non-empty symbol. A kind with a brand image has a non-empty image name and is not localizable, because a brand image belongs to a product and a product name is not translated. No two kinds have the same default label, since a user could not tell two such links apart when neither has its own label. I do not require distinct symbols, because related kinds probably share one on purpose. I also do not require a brand image for a product name, because a client can fall back on the symbol.

Suppose a kind for release notes is added to the enumeration and to RawEnum, but gets no case. Under the present code defaultLabel() returns "" for it and sfSymbol() returns "", and a link of that kind without its own label is displayed as an empty text. With the first check, compilation stops with the message that a kind of link has no default label or no symbol in textsOf(). If the author instead pastes the wiki row and leaves "Wiki" in place, the present code shows both kinds as "Wiki", while the label check rejects the table.

The brand rule works in a similar way. The forum row is marked kLocalizable and has std::nullopt as its image. If someone gave it an image name and left the flag alone, the present code would report a label to translate together with a brand image. The second check refuses that combination, so the author has to decide which of the two is meant.

An alternative is a unit test that loops over the kinds. It would find the same faults, but only when the tests are run, and the rules would live away from the table they describe. Another option is to throw at the end of textsOf(), but that would turn a blank label into a failure in a running program, and it would change what a value outside the enumerators yields today. I keep return {} and correct its comment, because a kind without a row also arrives there.

I write each check as a lambda called inside its static_assert, so no helper function remains that only the compiler uses. The rows next to the code I touch satisfy all three rules, and the other rows probably do too, which the first build settles. The existing tests already pin down runtime results, for example that sfSymbol(LinkType::forum) is "bubble.left.and.text.bubble.right" and that sourceCode has a localizable label, and they must pass unchanged. A failing static_assert cannot be covered by an ordinary test, so I would try each rule once by breaking a row by hand.

@@ -1,9 +1,12 @@
 /*
  * Supplies the label, symbol and brand image of each kind of link, and codes links. All four
  * lookups read one table, textsOf(), so a kind is described in a single place. displayLabel()
- * falls back on that table when a link has no label of its own.
+ * falls back on that table when a link has no label of its own. The table is checked while this file
+ * is compiled, so a kind with missing or contradictory texts stops the build.
  */
 #include "models/app_link.h"
+
+#include <cstddef>
 
 #include "models/url_text.h"
 
@@ -30,8 +33,8 @@
 constexpr std::string_view kChatSymbol = "bubble.left.and.bubble.right";
 
 // Builds the row anew on each call, which is cheap: it holds only views of string literals, and
-// these last as long as the program.
-LinkTypeTexts textsOf(LinkType type) {
+// these last as long as the program. It is constexpr so that the checks after it can read the rows.
+constexpr LinkTypeTexts textsOf(LinkType type) {
   switch (type) {
     case LinkType::documentation: return {"Documentation", kLocalizable, "book", std::nullopt};
     case LinkType::wiki: return {"Wiki", kLocalizable, "text.book.closed", std::nullopt};
@@ -60,9 +63,48 @@
     case LinkType::forum: return {"Forum", kLocalizable, "bubble.left.and.text.bubble.right", std::nullopt};
     case LinkType::other: return {"Link", kLocalizable, "link", std::nullopt};
   }
-  // Reached only by a value outside the enumerators: empty texts, not localizable, no brand image.
+  // Reached by a value outside the enumerators, and by a kind that has no row above: empty texts,
+  // not localizable, no brand image. The first check below stops the build in the second case.
   return {};
 }
+
+// The checks go through the kinds that RawEnum lists, which are those a coded link can have.
+
+// A kind without a label or a symbol would show as a blank entry.
+static_assert(
+    [] {
+      for (const LinkType type : allCases<LinkType>()) {
+        const LinkTypeTexts texts = textsOf(type);
+        if (texts.defaultLabel.empty() || texts.symbol.empty()) return false;
+      }
+      return true;
+    }(),
+    "a kind of link has no default label or no symbol in textsOf()");
+
+// A brand image belongs to a product, and the name of a product is not translated. The reverse is
+// not asked for: a product name may go without an image.
+static_assert(
+    [] {
+      for (const LinkType type : allCases<LinkType>()) {
+        const LinkTypeTexts texts = textsOf(type);
+        if (texts.brandIcon && (texts.localizable || texts.brandIcon->empty())) return false;
+      }
+      return true;
+    }(),
+    "a kind of link has an empty brand image name, or a brand image but no product name");
+
+// Links without a label of their own could not be told apart if two kinds shared a default.
+static_assert(
+    [] {
+      const auto types = allCases<LinkType>();
+      for (std::size_t i = 0; i < types.size(); ++i) {
+        for (std::size_t j = i + 1; j < types.size(); ++j) {
+          if (textsOf(types[i]).defaultLabel == textsOf(types[j]).defaultLabel) return false;
+        }
+      }
+      return true;
+    }(),
+    "two kinds of link have the same default label in textsOf()");
 
 }  // namespace
 
